When the plain-HTTP proxy comes from the upper-case HTTP_PROXY variable, the client picks the proxy once, from the scheme of the URL that was asked for, and keeps that choice through redirects. A GET that starts at http and is redirected to https therefore still goes through the HTTP proxy, and one redirected from https to http misses it. A followed redirect between http and https should use the proxy that the environment names for its new scheme. The redirect limit and the total timeout must still cover the whole request, and credentials must not travel to the other scheme.

`proxy_choice` answers whether the proxy from the environment applies to a URL, and the answer is true only when no `proxy_url` option is set, `env_http_proxy` holds a value and the URL starts with "http://". That is a property of one URL. `send` however calls `prepare` once, for `request.url`, and then hands the whole exchange to a single `curl_easy_perform`. Since `apply_method` sets `CURLOPT_FOLLOWLOCATION` and allows redirects to "http,https", the URL that finally answers can have a different scheme from the one the choice was made for.

The cause lies in how libcurl treats an explicit proxy. The environment's proxy presumably reaches the handle as `CURLOPT_PROXY`, and libcurl keeps that option for every redirect it follows, whatever the scheme. When the option is not set, libcurl looks up its own environment variables for each new connection, but for http URLs it reads only the lower-case `http_proxy`. The upper-case name is exactly the case this client has to handle itself, so libcurl cannot correct the choice on the way.

Take HTTP_PROXY set to a proxy P, and a GET of http://a.example/x that is answered with a redirect to https://a.example/x. Today the choice is true for the first URL, so the second request is tunnelled through P as well, even if HTTPS_PROXY names another proxy or no proxy is meant for https. With the new code the first transfer stops at the redirect, the choice for the https URL is false, and the handle is set up again without P, so libcurl consults the environment for https.

The opposite direction fails as well. A GET of https://a.example/y redirected to http://b.example/y starts with the choice false, so the http step goes out without P, although P is configured for plain HTTP. With the new code the choice becomes true at the redirect and the second step uses P.

I considered turning off libcurl's redirects and following all of them in `send`. That would mean comparing hosts and ports at every step to decide whether credentials may go along, which libcurl already does well. Writing `http_proxy` into the process environment would be shorter, but it would change global state for the rest of the program and is unsafe with other threads. Stopping libcurl only where the scheme changes keeps its own handling for all redirects within one scheme.

The stop comes from `CURLOPT_REDIR_PROTOCOLS_STR`. When the environment's HTTP proxy is in play, the option names only the scheme that fits the current choice: "http" when the choice is true, "https" otherwise. libcurl then ends a transfer that meets the other scheme with `CURLE_UNSUPPORTED_PROTOCOL`, and its effective URL is already the redirect's target. Without `env_http_proxy`, or with a `proxy_url`, the option stays "http,https" and the extra step never happens.

That error code has other causes, so `redirect_to_other_choice` is strict about it. It requires at least one redirect in the transfer, and a target that starts with "https://" when the choice was true, or one for which `proxy_choice` is true when it was false. A redirect to ftp remains the failure it is, and so does a libcurl that cannot speak https: its second transfer ends with a redirect count of zero, so the loop in `send` stops and `fail` reports the error.

A second transfer must not give the request fresh limits. The redirects already taken are added up and subtracted from `kMaxRedirects`; the redirect that changes the scheme counts among them, so the rest cannot be negative. If it is zero, libcurl refuses the next redirect. The time is measured from the first transfer, and what is left of `total_timeout` becomes `CURLOPT_TIMEOUT_MS`. It is kept at one millisecond or more, because zero would switch the limit off. One visible difference is that the text for too many redirects may name the smaller remaining number.

These reduced limits must not leak into the next request. `plain_get_for_proxy_choice` says that the handle can be reused as it is for another plain GET, and a second transfer on a kept connection could succeed without clearing it. `apply_remaining_limits` therefore clears it before it changes the options, so the next request is set up from the start.

The headers need care as well. libcurl withholds Authorization and Cookie when a redirect changes the protocol, but a new transfer would look like a first request and send them. `redirected` leaves out both headers, together with the basic and bearer credentials. It also drops a caller's own Host header, since that was written for the first URL; a redirect to the same host under the other scheme thus gets the host name from its URL. Once dropped, these fields stay dropped even if a later redirect returns to the first origin.

The callbacks and the `Exchange` carry over. Each status line starts a new head there, and libcurl does not deliver the body of a redirect it follows, so the final answer is read into the same object as today. The options that `send` sets before performing move into `perform`, because both transfers need them. The request that a second transfer uses is always a GET without a body or a HEAD, so nothing is posted twice.

A test should run a plain server, a TLS server and a recording proxy with HTTP_PROXY set. It should check that an http to https redirect contacts the proxy only for the first URL, and that https to http contacts it only for the second. Further cases should pin down that Authorization does not arrive after the change of scheme, that a chain alternating between the schemes still fails after ten redirects, and that a slow second server is cut off by the total timeout counted from the start. Redirects within http should keep using the proxy for each step.

@@ -173,6 +173,22 @@
   return request.method == "HEAD" || (request.method == "GET" && !request.body);
 }
 
+// `request` as it goes on to a redirect's URL of the other scheme. As when curl follows such a
+// redirect by itself, the credentials stay behind; a Host header was meant for the first URL.
+HttpRequest redirected(const HttpRequest& request, std::string url) {
+  HttpRequest next{request.method, std::move(url), request.headers, {}, {}, {}};
+  std::erase_if(next.headers, [](const auto& h) {
+    return detail::equals_ignoring_case(h.first, "Authorization") ||
+           detail::equals_ignoring_case(h.first, "Cookie") ||
+           detail::equals_ignoring_case(h.first, "Host");
+  });
+  return next;
+}
+
+bool scheme_is_https(std::string_view url) {
+  return url.size() >= 8 && detail::equals_ignoring_case(url.substr(0, 8), "https://");
+}
+
 bool scheme_is_http(std::string_view url) {
   return url.size() >= 7 && detail::equals_ignoring_case(url.substr(0, 7), "http://");
 }
@@ -219,6 +235,9 @@
   void apply_method(const HttpRequest& request);
   void prepare(const HttpRequest& request);
   void after_perform(CURLcode code);
+  CURLcode perform(const std::string& url, curl_slist* headers, detail::Exchange& exchange);
+  std::optional<std::string> redirect_to_other_choice(CURLcode code, bool choice, long& redirects);
+  void apply_remaining_limits(std::chrono::steady_clock::time_point started, long redirects);
   // Whether the proxy taken from the environment applies to `url` (it depends on the scheme).
   bool proxy_choice(const std::string& url) const {
     return !options.proxy_url && env_http_proxy && scheme_is_http(url);
@@ -261,7 +280,13 @@
   if (follows_redirects(request)) {
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // curl keeps its proxy option for every redirect it follows. With a proxy for http URLs only,
+    // a redirect to the other scheme ends the transfer instead, and `send` goes on from there.
+    const char* schemes = "http,https";
+    if (!options.proxy_url && env_http_proxy) {
+      schemes = proxy_choice(request.url) ? "http" : "https";
+    }
+    set(CURLOPT_REDIR_PROTOCOLS_STR, schemes);
   }
   if (method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
@@ -315,6 +340,52 @@
       curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK ||
       connects != 0) {
     plain_get_for_proxy_choice.reset();
+  }
+}
+
+// One transfer on the handle that `prepare` has set up.
+CURLcode HttpClient::Impl::perform(const std::string& url, curl_slist* headers,
+                                   detail::Exchange& exchange) {
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_HEADERFUNCTION, &detail::on_header);
+  set(CURLOPT_HEADERDATA, &exchange);
+  set(CURLOPT_WRITEFUNCTION, &detail::on_body);
+  set(CURLOPT_WRITEDATA, &exchange);
+  error_buffer[0] = '\0';
+  const CURLcode code = curl_easy_perform(curl.get());
+  after_perform(code);
+  return code;
+}
+
+// The URL of a redirect at which curl stopped because its scheme needs the other proxy choice
+// than `choice`, with the transfer's redirects added to `redirects`; nullopt otherwise.
+std::optional<std::string> HttpClient::Impl::redirect_to_other_choice(CURLcode code, bool choice,
+                                                                      long& redirects) {
+  long count = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &url);
+  if (code != CURLE_UNSUPPORTED_PROTOCOL || count == 0 || url == nullptr ||
+      !(choice ? scheme_is_https(url) : proxy_choice(url))) {
+    return std::nullopt;
+  }
+  redirects += count;
+  return std::string(url);
+}
+
+// Leaves a further transfer of one request only what the earlier ones left of its limits.
+void HttpClient::Impl::apply_remaining_limits(std::chrono::steady_clock::time_point started,
+                                              long redirects) {
+  using std::chrono::milliseconds;
+  plain_get_for_proxy_choice.reset();  // the next request needs the full limits again
+  set(CURLOPT_MAXREDIRS, kMaxRedirects - redirects);
+  if (options.total_timeout.count() > 0) {
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    // At least 1 ms: zero would mean no limit.
+    const auto left = std::max<milliseconds>(options.total_timeout - spent, milliseconds(1));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   }
 }
 
@@ -374,15 +445,18 @@
   exchange.max_body_bytes = impl.options.max_body_bytes;
   exchange.follows_redirects = follows_redirects(request);
   impl.prepare(request);
-  impl.set(CURLOPT_URL, request.url.c_str());
-  impl.set(CURLOPT_HTTPHEADER, headers.get());
-  impl.set(CURLOPT_HEADERFUNCTION, &detail::on_header);
-  impl.set(CURLOPT_HEADERDATA, &exchange);
-  impl.set(CURLOPT_WRITEFUNCTION, &detail::on_body);
-  impl.set(CURLOPT_WRITEDATA, &exchange);
-  impl.error_buffer[0] = '\0';
-  const CURLcode code = curl_easy_perform(impl.curl.get());
-  impl.after_perform(code);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = impl.perform(request.url, headers.get(), exchange);
+  bool choice = impl.proxy_choice(request.url);
+  long redirects = 0;
+  while (auto url = impl.redirect_to_other_choice(code, choice, redirects)) {
+    const HttpRequest next = redirected(request, *std::move(url));
+    headers = header_lines(next);
+    impl.prepare(next);
+    impl.apply_remaining_limits(started, redirects);
+    code = impl.perform(next.url, headers.get(), exchange);
+    choice = !choice;
+  }
   if (code != CURLE_OK) {
     impl.fail(code, exchange, request);
   }
